The hint-box tests in PageEventsTest check less than they claim. The recorder drops the text handed to the size calculation, so a box sized for one text and showing another would pass. Two of the three hint tests compare only two edges of the shown rectangle, and the test about every window raises the event only from the older one. Each box shown should be checked in full: its text, the text it was sized for, a single size calculation and all four edges. The newer window, and a negative y position, should be covered too.

RecordingHintWindow keeps five parallel vectors: calcMaxWidths, calcData and calcResults are filled by CalcHintRect, while shownRects and shownTexts are filled by ActivateHint. Nothing in the data ties a size calculation to the box it was made for. The tests pair them by index or by back(), and the comment above the vectors admits that this relies on one size calculation per display. None of the hint tests asserts that this holds.

The bigger hole is in CalcHintRect itself. It receives AHint, passes it to the base class and then forgets it. The comment says the tests compare a shown rectangle with the rectangle computed for the same text, but the recorder has no means of telling whether the text was the same. A hint sized for the wrong text is an ordinary mistake for this kind of code, and it would be visible to a user as a clipped or oversized box.

Take the event with id 7 as an example. Suppose the program asks CalcHintRect for the size of u"Navigation ID: " and then calls ActivateHint with u"Navigation ID: 7" and the moved rectangle. Today shownTexts[0] matches, and the left and top edges match calcResults[0] plus the anchor, so the test passes although the box is too narrow. Once the sized text is recorded and compared with u"Navigation ID: 7", the same run fails on exactly that difference.

The edges have a similar gap. The ShowHintAt test compares only left and bottom, and the two-window test compares only left and top. Say the base class gives (0, 0, 9, 17) for u"x" and the point is (-5, 12). A shown rectangle of (-5, 0, 4, 29) satisfies left == -5 and bottom == 29, so it passes now even though its top never moved. With all four edges checked, top is expected to be 12 and the value 0 is reported.

In the content-loading test the guard is ASSERT_FALSE(hint->shownTexts.empty()), evaluated once per row against vectors that only grow. After the first row it can never fail, and it never notices a second box for one event. Clearing the recorded boxes just before each raise and requiring exactly one afterwards makes the guard mean the same thing for every row.

I want the recorder to produce one record per box. A HintSizing holds the width limit, the data pointer, the text and the resulting rectangle of one calculation. A HintBox holds the shown rectangle and text together with the calculations made since the box before it. CalcHintRect appends to a pending list, and ActivateHint copies that list into the new box and empties it. The pairing then comes from the call order and no longer from matching indices.

A smaller option is to add a sixth vector for the sized texts. That would close the text gap, but it would leave the pairing as an unchecked assumption and give each test one more index to keep aligned. Storing only the latest calculation in the box would be shorter as well, but it would hide a missing or repeated calculation. A list whose size must be one covers both cases, and it states the existing comment's expectation as a check.

The two record types go at namespace scope, before the class, rather than nested inside it. They are plain aggregates with default member values, and keeping them outside avoids any question about using those defaults while the enclosing class is still incomplete. It also gives the fixture short names for its parameters. The anonymous namespace already keeps them private to this test file.

The comparison itself belongs in the fixture as ExpectBoxAt, taking a box, the expected text and the anchor. It stops with an ASSERT when the number of calculations is not one, because the next statement reads the first entry. It opens a SCOPED_TRACE with the text, since a failure inside a shared function reports that function's line and the reader needs to know which box was meant.

The width limit and the null data pointer stay as checks of the content-loading test only. ShowHintAt probably passes the same values when it is called directly, but the present ShowHintAt test does not say so, and I would rather not add an expectation on an inference. Because that test reads sizings[0] after the shared check, it wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a box without a calculation would lead to an out-of-range read. The check that the box has a positive width remains there too.

The two-window test has a name that speaks of every window, yet only olderView raises anything. The newer window should take its turn after the older one: at width 640 its anchor x is 320, and the event with id 8 must add a second box to the same recorder with the text u"Navigation ID: 8". I let the boxes accumulate here, so the expected counts are 1 and then 2, which also shows that the older window's event leaves exactly one behind.

For ShowHintAt, the empty text must still leave no trace. That becomes an empty pending list and an empty box list, which together say the same as before: no calculation was made and nothing was shown. The existing point (-5, 12) has a negative x only, so I add a second call at (30, -7) to cover the other axis. With the assumed (0, 0, 9, 17) for u"x", that box must be (30, -7, 39, 10).

These expectations should hold for the program as it stands. The move by the anchor with no other adjustment is already checked on all four edges in the content-loading test, and the recorder's comments already describe one calculation per display for the same text. The one thing I lean on beyond that is that the base ActivateHint does not call CalcHintRect itself. If it did, the extra calculation would land in the pending list and the next box would report two. A hint window that is handed its final rectangle has no reason to do so.

Nothing outside the hint tests needs to change. The overrides still forward the same arguments to THintWindow and return the same rectangle, so the program under test sees identical behaviour, and the live-block comparison around RaiseContentLoading stays where it is. The box list is cleared before that count is taken. The old vectors go away entirely, and the comments that described them are rewritten with them.

@@ -12,35 +12,45 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// One size calculation: what was asked of the hint window and the rectangle it gave.
+struct HintSizing {
+  int maxWidth = 0;
+  void* data = nullptr;
+  String text;
+  RECT rect;
+};
+
+// One box shown: its final rectangle and text, and the size calculations made since the box before.
+struct HintBox {
+  std::vector<HintSizing> sizings;
+  RECT rect;
+  String text;
+};
 
 // A hint window that remembers what it was asked, so the box's place can be
 // checked without a real screen.
 class RecordingHintWindow : public THintWindow {
  public:
   explicit RecordingHintWindow(TComponent* owner) : THintWindow(owner) {}
-  // Records the width limit, the data pointer and the base class's rectangle for each call. The
-  // tests then compare a shown rectangle with the rectangle computed for the same text.
+  // Keeps each request and the base class's rectangle until the next box is shown. The tests then
+  // compare a box with the rectangle computed for that very box.
   RECT CalcHintRect(int MaxWidth, const String& AHint, void* AData) override {
-    calcMaxWidths.push_back(MaxWidth);
-    calcData.push_back(AData);
-    RECT r = THintWindow::CalcHintRect(MaxWidth, AHint, AData);
-    calcResults.push_back(r);
+    const RECT r = THintWindow::CalcHintRect(MaxWidth, AHint, AData);
+    pending.push_back({MaxWidth, AData, AHint, r});
     return r;
   }
-  // Records the final rectangle and text before handing them to the base class. The tests read
-  // shownRects.back() as the place where the box really appeared.
+  // Records the box before handing it to the base class. The pending calculations go into its
+  // record, so a box shown without a calculation of its own has none.
   void ActivateHint(const RECT& Rect, const String& AHint) override {
-    shownRects.push_back(Rect);
-    shownTexts.push_back(AHint);
+    boxes.push_back({pending, Rect, AHint});
+    pending.clear();
     THintWindow::ActivateHint(Rect, AHint);
   }
-  // One entry per call, in call order. The tests compare entry i of the calc vectors with entry i
-  // of the shown vectors, so they expect one size calculation per display.
-  std::vector<int> calcMaxWidths;
-  std::vector<void*> calcData;
-  std::vector<RECT> calcResults;
-  std::vector<RECT> shownRects;
-  std::vector<String> shownTexts;
+  // Size calculations that no box has followed yet.
+  std::vector<HintSizing> pending;
+  // One entry per box shown, in call order.
+  std::vector<HintBox> boxes;
 };
 
 class PageEventsTest : public AppTest {
@@ -52,6 +62,20 @@
     auto* hint = new RecordingHintWindow(owner);
     HintWindow = hint;
     return hint;
+  }
+
+  // Checks one box in full: it holds the text, and it is the rectangle computed once for that same
+  // text, moved by the anchor with no other adjustment.
+  void ExpectBoxAt(const HintBox& box, const String& text, const POINT& anchor) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(box.text, text);
+    ASSERT_EQ(box.sizings.size(), 1u);
+    const HintSizing& sizing = box.sizings[0];
+    EXPECT_EQ(sizing.text, text);
+    EXPECT_EQ(box.rect.left, sizing.rect.left + anchor.x);
+    EXPECT_EQ(box.rect.right, sizing.rect.right + anchor.x);
+    EXPECT_EQ(box.rect.top, sizing.rect.top + anchor.y);
+    EXPECT_EQ(box.rect.bottom, sizing.rect.bottom + anchor.y);
   }
 };
 
@@ -163,6 +187,8 @@
     // the same as 800 does.
     form->SetBounds(form->Left(), form->Top(), row.width, form->Height());
     ASSERT_EQ(form->Width(), row.width);
+    // Forget the row before, so that the one box found below is this event's.
+    hint->boxes.clear();
     // The count of live CoTaskMem blocks must be the same after the event as before it. Any block
     // allocated while the event is handled must be released by the time it returns.
     const int64_t liveTexts = CoTaskMemLiveBlocks();
@@ -170,25 +196,19 @@
     wv->RaiseContentLoading(row.id, row.id == 1);
     EXPECT_EQ(CoTaskMemLiveBlocks(), liveTexts);
 
-    ASSERT_FALSE(hint->shownTexts.empty());
-    EXPECT_EQ(hint->shownTexts.back(), row.text);
-    // The size is computed with the screen width as the limit and no extra data.
-    EXPECT_EQ(hint->calcMaxWidths.back(), Screen()->Width());
-    EXPECT_EQ(hint->calcData.back(), nullptr);
+    ASSERT_EQ(hint->boxes.size(), 1u);
+    const HintBox& box = hint->boxes[0];
     const int caption = form->GetSystemMetrics(SM_CYCAPTION);
     EXPECT_GT(caption, 0);
     // The anchor is half the client width across and two caption heights above the client area's
     // top edge. For example, with width 800 and a 23-pixel caption, it is client point (400, -46)
     // converted to screen coordinates.
     const POINT anchor = form->ClientToScreen(POINT{row.width / 2, -2 * caption});
-    const RECT calc = hint->calcResults.back();
-    const RECT shown = hint->shownRects.back();
-    // The shown box is the computed rectangle moved by the anchor, with no other adjustment.
-    EXPECT_EQ(shown.left, calc.left + anchor.x);
-    EXPECT_EQ(shown.right, calc.right + anchor.x);
-    EXPECT_EQ(shown.top, calc.top + anchor.y);
-    EXPECT_EQ(shown.bottom, calc.bottom + anchor.y);
-    EXPECT_GT(shown.right, shown.left);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAt(box, row.text, anchor));
+    // The size is computed with the screen width as the limit and no extra data.
+    EXPECT_EQ(box.sizings[0].maxWidth, Screen()->Width());
+    EXPECT_EQ(box.sizings[0].data, nullptr);
+    EXPECT_GT(box.rect.right, box.rect.left);
   }
   // After the loop, the hint window's caption holds the text of the last row shown.
   EXPECT_EQ(hint->Caption(), u"Navigation ID: 18446744073709551615");
@@ -204,12 +224,20 @@
   RecordingHintWindow* hint = RecordHints(newer);
   older->SetBounds(older->Left(), older->Top(), 700, older->Height());
   olderView->RaiseContentLoading(7, false);
-  ASSERT_EQ(hint->shownRects.size(), 1u);
+  ASSERT_EQ(hint->boxes.size(), 1u);
   // The anchor comes from the older window's own geometry: 700 / 2 gives x 350.
   const POINT anchor = older->ClientToScreen(POINT{350, -2 * older->GetSystemMetrics(SM_CYCAPTION)});
-  EXPECT_EQ(hint->shownRects[0].left, hint->calcResults[0].left + anchor.x);
-  EXPECT_EQ(hint->shownRects[0].top, hint->calcResults[0].top + anchor.y);
-  EXPECT_EQ(hint->shownTexts[0], u"Navigation ID: 7");
+  ExpectBoxAt(hint->boxes[0], u"Navigation ID: 7", anchor);
+
+  // The newer window's event adds its box to the same hint window, placed by the newer window's
+  // geometry: 640 / 2 gives x 320.
+  ScriptedWebView* newerView = WebViewOf(newer);
+  ASSERT_NE(newerView, nullptr);
+  newer->SetBounds(newer->Left(), newer->Top(), 640, newer->Height());
+  newerView->RaiseContentLoading(8, false);
+  ASSERT_EQ(hint->boxes.size(), 2u);
+  const POINT newerAnchor = newer->ClientToScreen(POINT{320, -2 * newer->GetSystemMetrics(SM_CYCAPTION)});
+  ExpectBoxAt(hint->boxes[1], u"Navigation ID: 8", newerAnchor);
 }
 
 TEST_F(PageEventsTest, ShowHintAtIgnoresEmptyText) {
@@ -217,14 +245,16 @@
   RecordingHintWindow* hint = RecordHints(form);
   // An empty text returns before the size is computed, so neither vector grows.
   form->ShowHintAt(u"", POINT{10, 10});
-  EXPECT_TRUE(hint->calcMaxWidths.empty());
-  EXPECT_TRUE(hint->shownRects.empty());
-  // Negative coordinates are used as given. The rectangle is moved by (-5, 12), so its left edge
-  // becomes calc.left - 5.
+  EXPECT_TRUE(hint->pending.empty());
+  EXPECT_TRUE(hint->boxes.empty());
+  // Negative coordinates are used as given, on either axis. For example, (-5, 12) moves the
+  // computed rectangle 5 to the left and 12 down.
   form->ShowHintAt(u"x", POINT{-5, 12});
-  ASSERT_EQ(hint->shownRects.size(), 1u);
-  EXPECT_EQ(hint->shownRects[0].left, hint->calcResults[0].left - 5);
-  EXPECT_EQ(hint->shownRects[0].bottom, hint->calcResults[0].bottom + 12);
+  ASSERT_EQ(hint->boxes.size(), 1u);
+  ExpectBoxAt(hint->boxes[0], u"x", POINT{-5, 12});
+  form->ShowHintAt(u"x", POINT{30, -7});
+  ASSERT_EQ(hint->boxes.size(), 2u);
+  ExpectBoxAt(hint->boxes[1], u"x", POINT{30, -7});
 }
 
 TEST_F(PageEventsTest, CapturePreviewBoxes) {
